The verify tests prove little about which file gets the blame. Damage is made only around the last two files of the sample setup, so a verify command that stopped at the first damaged file, or misreported one of the earlier files, would still pass. Please have the tests check the reported state of every packed file, both for the sound setup and for each damaged copy. They should also cover damage at either end of each file's stream, and a setup with two damaged files, where verify must carry on to the last file and count both problems.

The verify test starts from a sound setup and checks two things about the output: it has 12 lines, and the last line says that 11 files were checked. It never looks at the eleven file lines themselves. A command that printed a wrong name or a wrong index on one of them would pass, because the number of lines and the summary would still be right.

The damaged copies leave a similar gap. The first one changes a byte in the middle of the manual's stream, and the manual is file 10, the last in the table. The test then looks for the DAMAGED line of file 10, the ok line of file 9 and the text "1 problems found". The second copy has the four bytes "junk" inserted at file 9's offset, and there the test looks only for exit status 1 and the DAMAGED line of file 9.

Together these checks cannot tell whether verify goes on after a damaged file. In the first copy no file comes after the damaged one. In the second copy file 10 does follow, but nothing is asked about it. A verify that gave up at its first bad stream would satisfy both cases, although a user with a broken download wants to know about all the files that were hit. The wording "problems found" with a number suggests that the command does count through the whole table, so I want that pinned down.

The expectation I need is the same everywhere: given the output and a set of damaged indexes, each file in the set has a DAMAGED line and no ok line, and each other file has the reverse. I put this into one fixture method, ExpectFileStates, which takes the index and name of each file from reader_. That suits the way this fixture already works, since reader_ holds the table of the same setup as read in this process. The alternative is a literal block of expected output for each case, but that would repeat eleven names several times and would also fix the reason printed after a damaged file's name, which is not my concern here.

ExpectFileStates searches the output for the text instead of comparing line i with file i. The present checks search in the same way, and for the shifted copy I do not know whether the command prints a further line about the layout. The search is still exact enough, because the index is enclosed by two blanks on each side. "DAMAGED  1  " cannot match inside "DAMAGED  10  ", so file 1 and file 10 are not confused.

The other shared step is making a copy with changed bytes and running verify on it. Today that is written out inline for the manual. With more cases needing it, I move it into VerifyWithChangedBytes, which takes a list of offsets, applies the same XOR with 0x55, writes bad.exe and returns the outcome. The manual case calls it with the same offset as before, manual.offset plus half of manual.compressedSize, so the damage is unchanged. The shifted copy inserts bytes instead of changing them, so it keeps its own code and now declares its own bytes variable.

For the case that visits every file, the choice of byte matters. A flip in the middle of an arbitrary stream is very likely to be caught, but I would rather rely on bytes whose change must be caught. The first byte of a zlib stream holds the compression method in its low four bits, and the value for deflate is 8. XOR with 0x55 turns that 8 into 13, which is not a deflate stream, so inflate refuses it. The last byte belongs to the Adler-32 checksum, and changing it always produces a mismatch with the data that was inflated.

These two positions are also the most telling ones for the offsets. The streams lie back to back without padding, so one byte before the first belongs to the previous file's stream, or to whatever precedes the package for file 0. One byte after the last belongs to the next stream or to the trailer. If verify read from a slightly wrong place, damage at the ends is where the wrong file would be blamed. The case therefore expects status 1, exactly "1 problems found", and the DAMAGED state for that one file alone.

Two damaged files need a separate case. I change the first byte of file 0 and the first byte of file 10, with nine sound files between them. A command that stopped at its first failure would print a DAMAGED line for file 0 and nothing about file 10, and this case would fail on the missing states as well as on the count. The expected message is the known one with 2 in place of 1. That is an inference from the wording, but a count that did not follow the number of damaged files would make little sense.

The shifted copy deserves a worked example. Suppose file 9 starts at offset 5000 and its stream is 30 bytes long, so the trailer records 5030 for file 10. After the insertion, file 9's stream really starts at 5004 and file 10's at 5034, while the trailer still says 5000 and 5030. Reading at 5000 meets "junk", and reading at 5030 meets the last four bytes of file 9's stream. Both files must fail, whereas files 0 to 8 have not moved. Today only file 9 is asserted; with the set {9, 10} the test states the whole result.

The cost is moderate. Eleven files with two positions each mean 22 more runs of the program, each on a copy of a small sample setup. I keep them in one test because SetUp builds the setup anew for each test, and a test per file would repeat that build eleven times. A SCOPED_TRACE with the offset and the index makes a failure inside the loop easy to place.

All the present checks stay, including the literal lines for Manual.txt and math.dll, because they fix the format independently of what reader_ returns. The fixture now uses std::set, std::string and std::vector directly, so their headers are included by name. The comment at the top describes how damaged copies are made, and it should also say that verify has to tell the damaged files from the sound ones.

@@ -2,13 +2,16 @@
  * Builds a setup from the sample project, then runs the real program's list, extract and verify
  * commands on it. Their output is compared with what CSelfExtractor reads from the same file in
  * this process, so the command and the reader must agree field by field. Damaged copies are made
- * by flipping or inserting bytes at offsets taken from the reader's file records. Other cases
- * cover a plain program, a setup with bytes after it and a truncated tail, each of which must be
- * refused with one message.
+ * by flipping or inserting bytes at offsets taken from the reader's file records, and verify must
+ * tell the damaged files from the sound ones. Other cases cover a plain program, a setup with
+ * bytes after it and a truncated tail, each of which must be refused with one message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "package/self_extractor.h"
@@ -27,6 +30,27 @@
         // ASSERT ends the test here if the trailer cannot be read, so later tests never use an
         // unread reader.
         ASSERT_EQ(reader_.ReadTrailer(text::FromUtf8(Path("out/Setup.exe"))), SFX_OK);
+    }
+    // Changes the byte at each of `offsets` in a copy of the setup, "bad.exe", and runs verify on
+    // that copy.
+    CommandOutcome VerifyWithChangedBytes(const std::vector<int32_t>& offsets) const {
+        std::string bytes = Read("out/Setup.exe");
+        for (const int32_t offset : offsets) bytes[offset] ^= 0x55;
+        Write("bad.exe", bytes);
+        return Run({"verify", "bad.exe"});
+    }
+    // Checks that verify's output calls the files whose index is in `damaged` damaged, and every
+    // other file of the setup ok.
+    void ExpectFileStates(const std::string& out, const std::set<int32_t>& damaged) const {
+        for (int32_t i = 0; i < reader_.GetFileCount(); ++i) {
+            const std::string file =
+                std::to_string(i) + "  " + text::ToUtf8(reader_.GetFileRecord(i)->name);
+            const bool hit = damaged.count(i) != 0;
+            EXPECT_EQ(out.find("DAMAGED  " + file) != std::string::npos, hit)
+                << file << "\n" << out;
+            EXPECT_EQ(out.find("ok       " + file) != std::string::npos, !hit)
+                << file << "\n" << out;
+        }
     }
     CSelfExtractor reader_;
 };
@@ -102,23 +126,22 @@
     // The output is one line per file plus the closing summary.
     EXPECT_EQ(Lines(sound.out).size(), 12u);
     EXPECT_EQ(Lines(sound.out).back(), "out/Setup.exe is sound: 11 files checked");
+    ExpectFileStates(sound.out, {});
 
     // One byte changed inside the manual's stream.
-    std::string bytes = Read("out/Setup.exe");
     const FileRecord& manual = *reader_.GetFileRecord(10);
     // The byte flipped is halfway into the manual's packed stream, so only that file should fail
     // its check.
-    bytes[manual.offset + manual.compressedSize / 2] ^= 0x55;
-    Write("bad.exe", bytes);
-    CommandOutcome damaged = Run({"verify", "bad.exe"});
+    CommandOutcome damaged = VerifyWithChangedBytes({manual.offset + manual.compressedSize / 2});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.out.find("DAMAGED  10  Manual.txt: "), std::string::npos) << damaged.out;
     // The files before the damaged one are still reported ok.
     EXPECT_NE(damaged.out.find("ok       9  math.dll"), std::string::npos);
     EXPECT_EQ(damaged.err, "tessark: bad.exe is not sound: 1 problems found\n");
+    ExpectFileStates(damaged.out, {10});
 
     // Bytes inserted between two streams.
-    bytes = Read("out/Setup.exe");
+    std::string bytes = Read("out/Setup.exe");
     const FileRecord& dll = *reader_.GetFileRecord(9);
     // The four bytes go in at file 9's recorded offset, so file 9 no longer starts where the
     // trailer says.
@@ -127,6 +150,33 @@
     damaged = Run({"verify", "shifted.exe"});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.out.find("DAMAGED  9  math.dll"), std::string::npos) << damaged.out;
+    // File 10 moved by the same four bytes; the files before file 9 did not move.
+    ExpectFileStates(damaged.out, {9, 10});
+}
+
+TEST_F(PackageCommandsTest, VerifyBlamesTheFileWhoseStreamWasHit) {
+    // A stream's first byte belongs to its zlib header and its last byte to its checksum, so
+    // neither change can go unnoticed. One byte further out would lie outside the stream.
+    for (int32_t i = 0; i < reader_.GetFileCount(); ++i) {
+        const FileRecord& r = *reader_.GetFileRecord(i);
+        for (const int32_t offset : {r.offset, r.offset + r.compressedSize - 1}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", file " + std::to_string(i));
+            const CommandOutcome damaged = VerifyWithChangedBytes({offset});
+            EXPECT_EQ(damaged.status, 1);
+            EXPECT_EQ(damaged.err, "tessark: bad.exe is not sound: 1 problems found\n");
+            ExpectFileStates(damaged.out, {i});
+        }
+    }
+}
+
+TEST_F(PackageCommandsTest, VerifyGoesOnAfterADamagedFile) {
+    // The first and the last file are hit; the nine between them are sound.
+    const FileRecord& first = *reader_.GetFileRecord(0);
+    const FileRecord& last = *reader_.GetFileRecord(10);
+    const CommandOutcome damaged = VerifyWithChangedBytes({first.offset, last.offset});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.err, "tessark: bad.exe is not sound: 2 problems found\n");
+    ExpectFileStates(damaged.out, {0, 10});
 }
 
 TEST_F(PackageCommandsTest, FilesThatAreNoSetupsAreToldApart) {
